The settings dialog opens with the focus on the OK button, so the keyboard alone does not change the chosen entry until the user has moved the focus to the list. I want the list to follow the keyboard whatever has the focus: Up and Down step one entry and stop at the ends, Home and End go to the first and last entry, and typing a character goes to the next entry starting with it, wrapping round. Up and Down then no longer move the focus between the controls. Return, Space and key combinations with Control or Alt should work as before.

The dialog puts the focus on the OK button after it is shown, and one handler on the dialog's key-press-event sees the keys before the focused control does. That handler, returnPressesDefault, knows Return, keypad Enter and ISO Enter only. For any other keyval it returns FALSE, and the key goes on to the toolkit. With the focus on OK, the toolkit then probably treats Up and Down as focus movement, and an ordinary character means nothing to a button. The selection in the list therefore stays where content.selection put it.

This is awkward because choosing an entry is the main thing the dialog is for. A user with only a keyboard must first bring the focus to the list, although Return already accepts the choice from anywhere. The need is the same for the list keys as it was for Return: they should act on the dialog as a whole.

The simplest alternative is to give the initial focus to the list instead of OK. That would probably make the arrows work at the start, but they would stop working as soon as the focus moves to a button, and it would change what Space does on the freshly opened dialog. Keeping the focus on OK and teaching the existing handler more keys avoids both. It also follows the pattern that is already there for Return.

The handler needs the list and the entry texts, and today it is connected with nullptr as its data. I pass a small DialogKeys struct that holds a pointer to the content and the GtkComboBox. It is a local variable of showDialog, so it outlives gtk_dialog_run and the destruction of the dialog, and nothing has to be allocated or freed. Since the handler now does more than press the default button, I rename it to dialogKeyPressed. It sits in the anonymous namespace, so no other file can refer to the old name.

Two helpers decide on the entry, and both answer -1 when the key is not theirs. entryForMove handles Up, Down, Home and End together with their keypad forms. It holds at the ends rather than wrapping, because a held arrow key should come to rest on the first or last entry. With nothing selected, active is -1: Up then gives 0, and Down gives -1 + 1, which is also 0. With an empty list it returns -1 at once, so the key passes on to the toolkit exactly as it does today.

entryForCharacter turns the keyval into a character with gdk_keyval_to_unicode and looks for the next entry that begins with it, ignoring case. It starts one entry after the active one and goes round the end, so pressing the same key again visits each match in turn. It skips leading blanks in an entry, because a caller that pads numbers to line them up would otherwise have entries that no typed character can reach. I do not collect several characters into a prefix. That would need a typing buffer and a timeout, and for a list this simple the repeated key is enough.

Space needs care, because it presses the focused button. g_unichar_isgraph is false for a space and for 0, which is what gdk_keyval_to_unicode gives for a key without a character. So Space still reaches the button, and keys such as Tab and Escape fall through with FALSE as before. Escape therefore still ends the dialog as Cancel.

Modifiers are the other delicate point. Today the handler ignores Return when any modifier in the default mask is held, and that must stay. Typed characters cannot follow the same rule, though, since some keyboard layouts need Shift to type a digit. I therefore let Shift alone through to the character search, and I allow Return and the movement keys only when no modifier is held. Shift with Up finds no entry in either way and is passed on. Anything with Control or Alt returns FALSE at the top, so mnemonics and the toolkit's own shortcuts keep working.

Take the entries "640x480", "800x600", "1024x768" and "1280x720" with content.selection 0. Under the present lines, Down has a keyval that is not one of the three Enter keys, so the handler returns FALSE and the list still shows entry 0; Return then answers OK with selection 0. Under the new lines, entryForMove gets active 0 and count 4 and returns 1, the list shows "800x600", and Return answers OK with selection 1.

If the user now types 1, the present lines again return FALSE and nothing is chosen. The new lines start at entry 2, find that "1024x768" begins with 1 and select it. A second 1 selects entry 3. A third one passes entries 0 and 1, which begin with 6 and 8, and comes back to entry 2. Typing 9 matches nothing in four steps, so the handler returns FALSE and the selection stays.

One effect is visible to users: Up and Down no longer reach the toolkit when the list has entries, so they do not move the focus any more. Tab and the Left and Right keys are still passed on, which leaves ways to get to Cancel or to the list. Page Up and Page Down are also left to the toolkit. When the list is open it is a window of its own and takes its own keys, as the existing comment says, so the handler does not interfere there. The answer is still read from the combo box after gtk_dialog_run, so the result needs no further change.

A test would best pin down the two helpers, since they depend only on their arguments. It should cover active -1, 0 and the last index for all four movements, an empty list, a character whose only match is the active entry, the wrap round the end, both letter cases, a padded entry, and Space. The handler itself wants a check by hand: Return with and without Shift, and a digit typed with Shift on a layout that needs it.

@@ -17,14 +17,71 @@
 namespace platform {
 namespace {
 
+// What the key handler works on: a local of showDialog, which outlives the
+// dialog.
+struct DialogKeys {
+    const SettingsDialogContent* content;
+    GtkComboBox* list;
+};
+
+// The entry that Up, Down, Home or End leads to from active (-1 for none),
+// or -1 for any other key. Up and Down stop at the ends of the list.
+int32_t entryForMove(guint key, int32_t active, int32_t count) {
+    if (count <= 0) return -1;
+    switch (key) {
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up:
+            return active > 0 ? active - 1 : 0;
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down:
+            return active < count - 1 ? active + 1 : count - 1;
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home:
+            return 0;
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End:
+            return count - 1;
+        default:
+            return -1;
+    }
+}
+
+// The next entry after active, going round the end of the list, that begins
+// with the character the key types (leading blanks and case aside), or -1.
+// Space finds nothing: it presses the focused button.
+int32_t entryForCharacter(guint key, int32_t active, const SettingsDialogContent& content) {
+    const gunichar typed = gdk_keyval_to_unicode(key);
+    if (!g_unichar_isgraph(typed)) return -1;
+    for (int32_t step = 1; step <= content.entryCount; ++step) {
+        const int32_t entry = (active + step) % content.entryCount;
+        const char* text = content.entries[entry];
+        while (*text == ' ') ++text;
+        if (g_unichar_tolower(g_utf8_get_char(text)) == g_unichar_tolower(typed)) return entry;
+    }
+    return -1;
+}
+
 // Return and Enter press the default button whatever has the focus: the
-// list would otherwise take them to open itself. The open list is a window
-// of its own and keeps its keys.
-gboolean returnPressesDefault(GtkWidget* dialog, GdkEventKey* event, gpointer) {
+// list would otherwise take them to open itself. In the same way the arrows
+// up and down, Home, End and typed characters choose an entry of the list.
+// The open list is a window of its own and keeps its keys.
+gboolean dialogKeyPressed(GtkWidget* dialog, GdkEventKey* event, gpointer data) {
+    const DialogKeys& keys = *static_cast<const DialogKeys*>(data);
     const guint key = event->keyval;
-    if (key != GDK_KEY_Return && key != GDK_KEY_KP_Enter && key != GDK_KEY_ISO_Enter) return FALSE;
-    if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
-    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    // Shift alone may belong to a typed character: some keyboards need it
+    // for the digits.
+    if (modifiers != 0 && modifiers != GDK_SHIFT_MASK) return FALSE;
+    const bool plain = modifiers == 0;
+    if (plain && (key == GDK_KEY_Return || key == GDK_KEY_KP_Enter || key == GDK_KEY_ISO_Enter)) {
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+        return TRUE;
+    }
+    const int32_t active = gtk_combo_box_get_active(keys.list);
+    int32_t entry = plain ? entryForMove(key, active, keys.content->entryCount) : -1;
+    if (entry < 0) entry = entryForCharacter(key, active, *keys.content);
+    if (entry < 0) return FALSE;
+    gtk_combo_box_set_active(keys.list, entry);
     return TRUE;
 }
 
@@ -51,6 +108,7 @@
     if (content.selection >= 0 && content.selection < content.entryCount)
         gtk_combo_box_set_active(GTK_COMBO_BOX(list), content.selection);
     gtk_box_pack_start(GTK_BOX(area), list, FALSE, FALSE, 0);
+    DialogKeys keys = {&content, GTK_COMBO_BOX(list)};
 
     GtkWidget* ok = gtk_dialog_add_button(GTK_DIALOG(dialog), content.okLabel, GTK_RESPONSE_OK);
     gtk_dialog_add_button(GTK_DIALOG(dialog), content.cancelLabel, GTK_RESPONSE_CANCEL);
@@ -58,9 +116,10 @@
     gtk_widget_set_can_default(ok, TRUE);
     gtk_widget_grab_default(ok);
 
-    g_signal_connect(dialog, "key-press-event", G_CALLBACK(returnPressesDefault), nullptr);
+    g_signal_connect(dialog, "key-press-event", G_CALLBACK(dialogKeyPressed), &keys);
 
     gtk_widget_show_all(dialog);
+    // The list needs no focus for its keys: dialogKeyPressed passes them on.
     gtk_widget_grab_focus(ok);
     // Escape and the close box answer GTK_RESPONSE_DELETE_EVENT: Cancel.
     const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
